The conversion of document text into its searchable form, with no-break spaces as plain spaces and characters case-folded, is written out twice in TextSearch: when a change is followed and when the whole copy is made again. If the two drift apart, a match depends on which path produced the text. Define that form once, and make the rebuild in text() easier to read. Search results must stay the same.

The copy in text_ is filled on two paths. follow() takes the changed range, replaces QChar::Nbsp with a space, folds the result and splices it into text_ at position. text() does the same replacement and folding on document_->toRawText() when stale_ is set. Both must produce exactly the same characters, because one search runs over text that may come from either path. Nothing in the code says so, and the rule exists only as two matching pairs of statements. If someone adds another normalisation to one pair and forgets the other, a match would appear or vanish depending on whether the copy was last updated or rebuilt.

I put the two steps into one file-local function, searchable(), which takes the raw string by value and returns the normalised one. Both callers hand over a string that they no longer need, follow() through std::move and text() as a temporary, so the strings are still moved along as before. The explanation of why folding happens up front moves to this function, since it applies to both paths. In text() I also turn the condition round, so that an up-to-date copy returns at once and the rebuild reads as a straight sequence without nesting.

The obvious alternative is to do the no-break space replacement inside folded() itself. I decide against it because folded() is probably also applied to the pattern in find(), which I still have to check when I touch this. Replacing there would make a pattern that contains a no-break space start to match plain spaces, which is a change of results and not a refactor. Keeping searchable() separate, with a comment that it is for the document's text only, leaves that behaviour alone. I also leave the handling of the final paragraph end in each caller: follow() appends QChar::ParagraphSeparator only when the range reaches the end, while text() pads with resize(), so the two have different conditions.

Take a document that holds "A", a no-break space and "B". A rebuild today turns the raw text into "a b" and then resizes it to characterCount(), which is 4, so a paragraph separator follows. With searchable() the result is the same four characters. If "X" and a no-break space are then inserted at position 0, follow() splices in "x " with gone equal to 0, both now and afterwards. The length never changes in searchable(), because one character replaces one character, so the positions that find() turns into cursors still line up.

A test should pin down that the two paths agree. One TextSearch is created on an empty document that then receives the text, and another is created on a document that already holds it. Searching for "a b" from 0 should select positions 0 to 3 in both. FindBar only constructs the object from text.document() and is not affected, since no signature changes.

@@ -35,6 +35,15 @@
     return text;
 }
 
+// The form in which the document's text is kept for searching: a no-break space as a space,
+// and folded once here, so that it is searched case-sensitively, which is much faster than
+// folding at each compare. Each character keeps its position. For the document's text only:
+// a pattern is folded, but keeps its no-break spaces.
+QString searchable(QString raw) {
+    raw.replace(QChar::Nbsp, QLatin1Char(' '));
+    return folded(std::move(raw));
+}
+
 }  // namespace
 
 TextSearch::TextSearch(QTextDocument& document, QObject* parent)
@@ -64,21 +73,18 @@
     if (position + added == end) {
         raw += QChar::ParagraphSeparator;  // the final one, which no cursor selects
     }
-    raw.replace(QChar::Nbsp, QLatin1Char(' '));
-    text_.replace(position, gone, folded(std::move(raw)));
+    text_.replace(position, gone, searchable(std::move(raw)));
 }
 
 const QString& TextSearch::text() {
-    if (stale_) {
-        // The raw text has one character for every cursor position of the document. Folded
-        // once here, it is searched case-sensitively: much faster than folding at each compare.
-        QString raw = document_->toRawText();
-        raw.replace(QChar::Nbsp, QLatin1Char(' '));
-        text_ = folded(std::move(raw));
-        // One character for each position, the final paragraph end included.
-        text_.resize(document_->characterCount(), QChar::ParagraphSeparator);
-        stale_ = false;
+    if (!stale_) {
+        return text_;
     }
+    // The raw text has one character for every cursor position of the document.
+    text_ = searchable(document_->toRawText());
+    // One character for each position, the final paragraph end included.
+    text_.resize(document_->characterCount(), QChar::ParagraphSeparator);
+    stale_ = false;
     return text_;
 }
 
